The font rule tests check which list entry is shown for an item's value, and separately which choice changes an item. They do not check the two together. An item at 73 points shows "6" in the size list although it does not hold 6, so choosing "6" must still change it. Choosing the shown entry of an item whose size or spacing is in the list must change nothing. Please cover both situations for sizes and spacings, including a record whose size or spacing is still 0, so that a mismatch between display and change is caught.

The rules have two halves, and the opening comment describes the tests the same way: one group for what a list shows, the other for what a choice changes. The halves meet in a single user action, choosing the entry that the tool bar already displays. The comment describes no check that follows this path from the item's value to the resulting change.

The path matters because the shown entry does not always tell the truth about the item. ShownEntry is documented to return the entry equal to the text, else the first one. An item at 73 points therefore appears as "6", and an item at 105 % spacing appears as "100". ChosenSize and ChosenSpacing are documented to give no value only for an empty entry or for the record's own value. Choosing the displayed "6" on a 73 point item must therefore yield 6.

This is a plausible place for a later mistake. Someone could decide that a choice equal to the displayed entry is no change, which sounds reasonable and is correct for a value in the list. For a value outside the list it would leave the item stuck at 73 points while the tool bar claims 6. A check that covers only display or only change could still pass, because the fault lies in how the two are combined.

The obstacle in the present code is the Record helper. It takes no arguments and holds a FontSize of 12 and a FontLetterSpace of 100, both of which are list entries. With that record alone, the case of an unlisted value cannot be expressed. I give Record two parameters, the size and the spacing, with 12 and 100 as defaults. The family checks that call Record() without arguments then get the same record as before.

I considered adding a column for the held value to the existing choice rows. That would force every row there to spell out a value that most of them do not care about, and the entry would still be typed by hand instead of coming from the display rule. The point of the new check is that the entry is derived, so a separate test is clearer. Its rows name only the size or spacing variant, the held value and the expected change, and the body works out the text, the shown entry and the choice.

For a size of 73, the new test builds Record(73). SizeText gives "73", ShownEntry falls back to the first entry, the entry is "6", and ChosenSize returns 6, which is the expected result. Under the present lines Record() can only hold 12, so the entry shown for it is "12" and the fallback never takes part. For a spacing of 110, the new test builds Record(12, 110), the shown entry is "110", and ChosenSpacing returns no value. This appears as 0 through value_or(0).

Zero needs some care because it plays two roles. In the expected column it means that the item stays as it is, and the compared entries never stand for a real 0, so the convention is safe. In the held column it is a genuine value: TEMPLATE_ITEM_INFO initialises both FontSize and FontLetterSpace to 0, so a record that was given no font carries it. Such an item shows "6" and "100", and choosing either must set it. I state both the convention and the reason for the zero rows in comments, so that the two meanings are not confused.

The zero case also belongs in the display table, next to the 112.5 % row that already guards against rounding. If the combined check fails for 0, the display rows then tell whether the shown entry or the comparison is at fault. For the spacing row, SpacingText uses the 'g' form, which gives "0" for zero, and no entry of the spacing list equals that.

The combined rows should pin both ends of the behaviour. Listed values, 12 and 72 points and 110 % and 190 %, must give no change, which includes the last entry of each list. Unlisted values must give the first entry: 5 and 73 points lie on either side of the size list, 105 % lies between two spacings, and 195 % lies above the last one. Each expectation follows from the documented rules, so the rows should pass with the program as it stands.

Two comments need attention. The note above Record says that "12" and "100" count as unchanged because the record holds them, which is true only for the default record once the values can vary, so it has to say so. The opening comment needs a sentence about the test that joins the groups. These checks stop at the rules: whether a widget reports a choice when the user picks the entry that is already current is probably decided in the tool bar code, and it is not something a test without widgets can settle.

@@ -2,8 +2,9 @@
  * Checks the static rules in TemplateFontRules that a font tool bar relies on, using plain values
  * and no widgets. One group covers display: the entries of the size and spacing lists and which of
  * them is shown for an item's value. The other covers changes: a choice is compared with the
- * item's record and yields a new value only if it differs. Most tests are tables of rows, and one
- * bool column picks the size or the spacing variant of a rule.
+ * item's record and yields a new value only if it differs. One more test joins the two and chooses
+ * the very entry that is shown. Most tests are tables of rows, and one bool column picks the size
+ * or the spacing variant of a rule.
  */
 #include "TradePlugin/templatefiles/TemplateFontRules.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The rows below are written against these values: "12" and "100" count as unchanged because they
-// are what this record holds.
-TEMPLATE_ITEM_INFO Record()
+// An item's record with the given size and spacing. Rows that name no held value are written
+// against the defaults: "12" and "100" count as unchanged because they are what that record holds.
+TEMPLATE_ITEM_INFO Record(int size = 12, int spacing = 100)
 {
     TEMPLATE_ITEM_INFO record;
     record.FontName = "宋体";
-    record.FontSize = 12;
-    record.FontLetterSpace = 100;
+    record.FontSize = size;
+    record.FontLetterSpace = spacing;
     return record;
 }
 
@@ -37,6 +38,8 @@
     void shownEntryIsExactOrFirst();
     void choicesChangeOnlyOtherValues_data();
     void choicesChangeOnlyOtherValues();
+    void shownEntryAsChoice_data();
+    void shownEntryAsChoice();
     void familyChangesWhenItDiffers();
     void boldToggles_data();
     void boldToggles();
@@ -74,6 +77,9 @@
     QTest::newRow("190 %") << false << 190.0 << "190";
     // No rounding to a neighbour: 112.5 shows 100, not 110.
     QTest::newRow("112.5 %") << false << 112.5 << "100";
+    // A record that was given no font holds 0 for both, which neither list has.
+    QTest::newRow("0 points") << true << 0.0 << "6";
+    QTest::newRow("0 %") << false << 0.0 << "100";
 }
 
 void tst_TemplateFontRules::shownEntryIsExactOrFirst()
@@ -118,6 +124,43 @@
     QCOMPARE(value.value_or(0), chosen);
 }
 
+// Chooses the entry that the list shows for the held value. A listed value is shown as it is, so
+// nothing changes (0 again). Any other value shows the first entry, which the item doesn't hold, so
+// choosing that entry must still set it.
+void tst_TemplateFontRules::shownEntryAsChoice_data()
+{
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("12 points") << true << 12 << 0;
+    QTest::newRow("72 points") << true << 72 << 0;
+    QTest::newRow("5 points") << true << 5 << 6;
+    QTest::newRow("73 points") << true << 73 << 6;
+    QTest::newRow("size never set") << true << 0 << 6;
+    QTest::newRow("110 %") << false << 110 << 0;
+    QTest::newRow("190 %") << false << 190 << 0;
+    QTest::newRow("105 %") << false << 105 << 100;
+    QTest::newRow("195 %") << false << 195 << 100;
+    QTest::newRow("spacing never set") << false << 0 << 100;
+}
+
+void tst_TemplateFontRules::shownEntryAsChoice()
+{
+    QFETCH(bool, size);
+    QFETCH(int, held);
+    QFETCH(int, chosen);
+
+    const TEMPLATE_ITEM_INFO record = size ? Record(held) : Record(12, held);
+    const QStringList entries = size ? TemplateFontRules::SizeEntries() : TemplateFontRules::SpacingEntries();
+    const QString text = size ? TemplateFontRules::SizeText(record.FontSize)
+                              : TemplateFontRules::SpacingText(record.FontLetterSpace);
+    const QString entry = entries.at(TemplateFontRules::ShownEntry(entries, text));
+    const std::optional<int> value = size ? TemplateFontRules::ChosenSize(record, entry)
+                                          : TemplateFontRules::ChosenSpacing(record, entry);
+    QCOMPARE(value.value_or(0), chosen);
+}
+
 void tst_TemplateFontRules::familyChangesWhenItDiffers()
 {
     QVERIFY(!TemplateFontRules::FamilyChanges(Record(), "宋体"));
